The byte-for-byte message table in the passthrough tests is only checked against standard output. The file named with -O gets one small message in one test, and the write-failure test tries a single size limit. A fault that only shows in a real file could therefore go unnoticed: stale bytes from an earlier run, a second message overwriting the first, or an incomplete file left behind. Please hold the -O file to the same table, one message per run and several in one run. Also cover failures at different points, a file that just fits, and an error exit while the file is open.

The message table in MessagesByteForByte is the strongest statement these tests make about output. Each row carries the input lines, a status, a tag, the header_ended flag and the exact bytes wanted. Its loop writes each row through the fixture's write, which captures standard output, and compares o.out. The table is local to that one test, so no other test can use it.

The -O file is held to much less. One assertion compares a named file with "From: a\nX-Vexosity: No\n\nb\n", and that is a single ham message with no Subject and no tag. The comment in passthrough.h promises that the file is created or truncated, that it lives for one command line, and that it is removed after a write failure. Each of those promises is specific to a file, and a check on captured standard output says nothing about them.

The failure test has a similar limitation. It sets RLIMIT_FSIZE to 16 and writes a message whose output is 125 bytes: 8 for the From line, 15 for the result line, 1 for the empty line and 101 for the body. The limit of 16 falls inside the result line. That is one position out of many, and nothing checks the opposite case, where the output fits exactly and the file has to stay.

So I want the table to be shared. I move the row type to namespace level as MessageCase and turn the table into a function, message_cases(), that returns a static vector. The rows keep their text and their indentation, because they still sit two levels deep inside a function body. The alternative is a second, shorter table for the file, but two tables drift apart, and the point is that both destinations must produce the same bytes.

Setting spam_subject_tag and header_ended for each row currently happens in the test loop, with a comment explaining why null is assigned too. With three loops over the table, that rule is easy to forget in one of them. I put it into an overload of write that takes a MessageCase, sets both and calls the existing two-argument form. The calls that pass lines and a status keep resolving to the old function, because the overloads differ in the number of arguments.

The first new test runs each row into out.txt as a run of its own: open, write, close, compare. I reuse one path on purpose. The "plain" row leaves 41 bytes, while "empty message" must leave only "X-Vexosity: No\n\n", which is 16 bytes. If opening did not truncate, a short row after a longer one would show old bytes at its end. The test also expects o.out to be empty, so a result line that goes to standard output instead of the file is caught as well.

The second new test opens the file once, writes all the rows and closes it once. The wanted contents are simply the rows' want strings joined in order. This pins down that the stream outlives a single message, and that whatever one message leaves behind in the code does not leak into the next. A spam row that gets a new Subject line still has to get it when an earlier row already had a Subject.

For the failures I need the limit several times, and today it is set up and undone by hand. The old order is correct, but a fatal assertion between the signal call and the restore leaves SIGXFSZ ignored. A loop would make that manual work worse. I add a small scope class, FileSizeLimit, that sets the limit in its constructor and restores both the limit and the handler in its destructor. It exposes active(), so the test still stops when the limit cannot be set, just as the existing assertions on getrlimit and setrlimit do.

The constructor ignores SIGXFSZ only after setrlimit has succeeded. Nothing writes between the two calls, so the order is harmless, and the destructor then has a simple rule: either both were changed and both go back, or neither was. The expectations stay outside the scope, so the test program's own output is not affected by the limit, which was the reason for the old comment about restoring first.

The limits I choose are 0, 4, 16, 60 and one byte less than the full size. They cover nothing fitting at all, a cut inside the From line, a cut inside the result line, a cut inside the body, and only the final newline missing. Under the present test only 16 is tried. With 124 the kernel accepts everything but the last byte, and the run must still end with status 2 and remove the file. Code that only noticed large shortfalls would pass today and fail here.

This relies on write_message reporting a failure of buffered bytes itself. The device test already shows that it does: a message far smaller than any stdio buffer gives status 2 on /dev/full. The same test expects fpo to be stdout after the failure, so I ask for that after each failed write to the regular file too. That also matters for the loop, since the next round opens a fresh stream.

The counterpart uses a message of 26 bytes and a limit of 26. Both the write and the close run under the limit, both must return normally, and the file must hold all the bytes. Without this, a version that deletes the file whenever a limit is in force would satisfy the failure test. Together with the 124-byte case, it fixes the boundary from both sides.

The last test calls write_error_exit while the file is open and already contains a message. The existing neighbour covers the case without passthrough, where the file named must survive with its contents. The documented opposite, removal of a file the run did open, is so far exercised only through a write that fails. I use statuses 2 and 3, because the exit must pass on the status it is given and not always report an output failure. I check first that the file exists, so its absence afterwards really means it was removed.

The opening step becomes a fixture helper, open_named, which copies the path to outfname, opens the stream and asserts that fpo is no longer stdout. The device test uses it too and gains that assertion. I leave the tests that expect opening to fail or to be ignored with their own explicit steps, because the helper's assertion would be wrong for them. The new expectations rest on the documented contract and on outcomes the present tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Output of a message: passthrough with the result header and Subject tag,
-// placement of the statistics, and the output stream with its failures.
+// placement of the statistics, and the output stream: standard output or the -O
+// file, which get the same bytes, with the failures of both.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,6 +55,19 @@
     textblock_t block_{};
 };
 
+// One message, the settings it is written with and the exact output wanted.
+struct MessageCase {
+    const char *name;
+    std::vector<std::string> lines;
+    int status;
+    const char *tag;
+    // Says whether the reader met a real empty line. If not, the first line of blanks ends the
+    // header; if so, such a line is copied as part of the header and the empty line further down
+    // ends it.
+    bool header_ended;
+    std::string want;
+};
+
 class Passthrough : public SettingsTest {
   protected:
     // A copy of the Fisher scorer, so replacing functions here leaves the real one untouched for
@@ -80,25 +94,21 @@
         fake_status = status;
         return capture([&] { write_message(status); });
     }
+    // Writes the message of a row. Tag and flag are set for every row, null included, so that
+    // neither is left over from the row before.
+    Outcome write(const MessageCase &c) {
+        spam_subject_tag = c.tag;
+        header_ended = c.header_ended;
+        return write(c.lines, c.status);
+    }
 };
 
 // The result line goes to the end of the header, and old result lines are dropped together with
 // their continuation lines, but only in the header: one in the body stays. Missing final newlines
 // are added, and an end of header written as CR LF comes out as a plain newline. Only spam gets
 // the Subject tag, and a message without a Subject gets a new one after the result line.
-TEST_F(Passthrough, MessagesByteForByte) {
-    using L = std::vector<std::string>;
-    struct Case {
-        const char *name;
-        L lines;
-        int status;
-        const char *tag;
-        // Says whether the reader met a real empty line. If not, the first line of blanks ends the
-        // header; if so, such a line is copied as part of the header and the empty line further
-        // down ends it.
-        bool header_ended;
-        std::string want;
-    } cases[] = {
+const std::vector<MessageCase> &message_cases() {
+    static const std::vector<MessageCase> cases = {
         {"plain", {"From: a\n", "Subject: hi\n", "\n", "body\n"}, RC_HAM, "[SPAM]", true,
          "From: a\nSubject: hi\nX-Vexosity: No\n\nbody\n"},
         {"old result header and its continuation lines",
@@ -134,12 +144,12 @@
          nullptr, true, "From: a\n \t\nb\nX-Vexosity: No\n\nc\n"},
         {"empty message", {}, RC_HAM, nullptr, false, "X-Vexosity: No\n\n"},
     };
-    for (const auto &c : cases) {
-        // Set for every row, null included, so that no tag or flag is left over from the row
-        // before.
-        spam_subject_tag = c.tag;
-        header_ended = c.header_ended;
-        Outcome o = write(c.lines, c.status);
+    return cases;
+}
+
+TEST_F(Passthrough, MessagesByteForByte) {
+    for (const auto &c : message_cases()) {
+        Outcome o = write(c);
         EXPECT_EQ(o.status, -1) << c.name;
         EXPECT_EQ(o.out, c.want) << c.name;
     }
@@ -198,9 +208,40 @@
     EXPECT_EQ(o.out, "passthrough mode: cache in memory\n");
 }
 
+// Makes writes to regular files fail beyond the given size until the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Exceeding the limit raises SIGXFSZ, which by default kills the process. When it is
+        // ignored, the write fails with an error that the code can handle.
+        if (active_) old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Fixture for tests that open the output stream themselves.
 class OutputStream : public Passthrough {
   protected:
+    // Opens the path as the output stream; passthrough has to be on.
+    void open_named(const std::string &path) {
+        strcpy(outfname, path.c_str());
+        open_output_stream();
+        ASSERT_NE(fpo, stdout);
+    }
     void TearDown() override {
         // Closing can end in an exit when output has failed, so it runs inside capture. It comes
         // before the base class resets the settings and leaves the scratch directory.
@@ -231,6 +272,35 @@
     close_output_stream();
     EXPECT_EQ(fpo, stdout);
     EXPECT_EQ(read_file(path), "From: a\nX-Vexosity: No\n\nb\n");
+}
+
+// Each row is a run of its own into the same file. A short output after a longer one shows that
+// opening empties the file, and nothing may go to standard output instead.
+TEST_F(OutputStream, NamedFileGetsTheSameBytes) {
+    std::string path = dir.file("out.txt");
+    for (const auto &c : message_cases()) {
+        open_named(path);
+        Outcome o = write(c);
+        close_output_stream();
+        EXPECT_EQ(o.status, -1) << c.name;
+        EXPECT_EQ(o.out, "") << c.name;
+        EXPECT_EQ(read_file(path), c.want) << c.name;
+    }
+}
+
+// The stream lives for the whole run, so the messages follow each other in the file, and none is
+// changed by the ones before it.
+TEST_F(OutputStream, MessagesOfOneRunShareTheNamedFile) {
+    std::string path = dir.file("out.txt");
+    std::string want;
+    open_named(path);
+    for (const auto &c : message_cases()) {
+        Outcome o = write(c);
+        EXPECT_EQ(o.status, -1) << c.name;
+        want += c.want;
+    }
+    close_output_stream();
+    EXPECT_EQ(read_file(path), want);
 }
 
 TEST_F(OutputStream, FileThatCannotBeCreatedEndsWithStatus3) {
@@ -263,8 +333,7 @@
 // 2, and the cleanup after a failed write must not delete a device the way it deletes a regular
 // output file.
 TEST_F(OutputStream, FullDeviceEndsWithStatus2AndIsNotRemoved) {
-    strcpy(outfname, "/dev/full");
-    open_output_stream();
+    open_named("/dev/full");
     Block block({"From: a\n", "\n", "b\n"});
     Outcome o = capture([] { write_message(RC_HAM); });
     EXPECT_EQ(o.status, 2);
@@ -277,31 +346,58 @@
 
 // Counterpart of the device test: a regular file left incomplete by a failed write is deleted.
 TEST_F(OutputStream, WriteFailureRemovesTheHalfWrittenFile) {
-    std::string path = dir.file("out.txt");
-    strcpy(outfname, path.c_str());
-    open_output_stream();
-
-    // A file size limit makes the writes fail part way.
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default kills the process. When it is ignored,
-    // the write fails with an error that the code can handle.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Outcome o;
+    const std::vector<std::string> lines = {"From: a\n", "\n", std::string(100, 'x') + "\n"};
+    const size_t full_size = std::string("From: a\nX-Vexosity: No\n\n").size() + lines.back().size();
+    std::string path = dir.file("out.txt");
+    // Room for nothing, for a part of the From line, of the result line and of the body, and for
+    // all but the last newline.
+    for (size_t room : {size_t{0}, size_t{4}, size_t{16}, size_t{60}, full_size - 1}) {
+        open_named(path);
+        Outcome o;
+        {
+            // Ends before the expectations, so that the limit cannot affect anything the test
+            // program writes itself.
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            o = write(lines, RC_HAM);
+        }
+        EXPECT_EQ(o.status, 2) << room;
+        EXPECT_EQ(fpo, stdout) << room;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << room << ": the -O file is removed";
+    }
+}
+
+// The other side of the limit: output that fills the file to the last allowed byte is complete, so
+// the file stays. Closing runs under the limit too.
+TEST_F(OutputStream, FileThatJustFitsIsKept) {
+    const std::string want = "From: a\nX-Vexosity: No\n\nb\n";
+    std::string path = dir.file("out.txt");
+    open_named(path);
+    Outcome written, closed;
     {
-        Block block({"From: a\n", "\n", std::string(100, 'x') + "\n"});
-        o = capture([] { write_message(RC_HAM); });
-    }
-    // Restored before the expectations, so that the limit cannot affect anything the test program
-    // writes itself.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the -O file is removed";
+        FileSizeLimit limit(want.size());
+        ASSERT_TRUE(limit.active());
+        written = write({"From: a\n", "\n", "b\n"}, RC_HAM);
+        closed = capture([] { close_output_stream(); });
+    }
+    EXPECT_EQ(written.status, -1);
+    EXPECT_EQ(closed.status, -1);
+    EXPECT_EQ(read_file(path), want);
+}
+
+// An error exit deletes the open file even when a whole message is already in it, and the run ends
+// with the status that was given.
+TEST_F(OutputStream, ErrorExitRemovesTheOpenFile) {
+    std::string path = dir.file("out.txt");
+    for (int status : {2, 3}) {
+        open_named(path);
+        Outcome o = write({"From: a\n", "\n", "b\n"}, RC_HAM);
+        EXPECT_EQ(o.status, -1) << status;
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << status;
+        o = capture([&] { write_error_exit(status); });
+        EXPECT_EQ(o.status, status);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << status;
+    }
 }
 
 // Without passthrough the named file was never opened for output, so an error exit must not delete
